The manager screen's wheel tests send every event to one fixed point in the window. The project list should scroll from anywhere in its window, so the tests should also check that a notch over the header, the recent projects area and the footer moves the list.

The `wheel` helper takes just a delta and builds its event at a hard-coded `QPointF at(400, 600)`. A test can therefore choose how far the wheel turns, but not where the pointer is. `ScrollableFrame` promises more than that: the wheel scrolls it from anywhere in its own window while it is shown, one step per full notch. If the frame reacted near that one point and ignored the wheel over the header, no call to `wheel` could reveal it.

I make the point a second parameter of `wheel` and keep (400, 600) as its default. A call such as `wheel(-120)` then builds exactly the event it builds today, so the existing calls need no change. The alternative is to send a `QWheelEvent` straight to a chosen widget, but that bypasses the way Qt finds the receiver under the point, which the helper's comment gives as the reason for using the native window. The parameter keeps that route.

The new test takes the centre of a header button, of `recent_area()` and of a `ClickableLabel`, which on this screen is a footer link. It maps each centre to `window_`, because the helper needs window coordinates and not the widget's own. Taking the points from live widgets means that a layout change does not silently move them off target. The window height of 700 and the 12 projects give the list something to scroll, and an assertion checks that the range exceeds three steps, so the bar cannot stop early and hide a wrong count.

With `SCROLL_STEP_PIXELS` at 48, the three notches of -120 should leave the bar at 48, 96 and 144. Checking after each notch pins down two faults: a place that ignores the wheel leaves the value behind, and an event handled twice on its way up through the parents moves it too far. The place's name goes into the failure message, so the first mismatch shows where the wheel went wrong. Today's helper can only repeat the notch at (400, 600), which says nothing about these three places.

@@ -217,9 +217,9 @@
   // The event goes to the native window, not to a chosen widget, so Qt itself finds the receiver
   // under the point, as it does for a real wheel. A delta of 120 is one notch of an ordinary mouse
   // wheel, and negative values scroll down.
-  void wheel(int delta) {
+  // The point is in window coordinates.
+  void wheel(int delta, QPointF at = QPointF(400, 600)) {
     QWindow* handle = window_->windowHandle();
-    const QPointF at(400, 600);
     QWheelEvent event(at, handle->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(handle, &event);
@@ -632,6 +632,25 @@
   EXPECT_EQ(bar->value(), ScrollableFrame::SCROLL_STEP_PIXELS);
 }
 
+TEST_F(ManagerScreenTest, WheelScrollsTheListFromOutsideIt) {
+  window_->resize(1360, 700);
+  render(12);
+  QScrollBar* bar = screen_->project_list()->scrollbar();
+  // One notch is sent over each place, so the range must hold three steps.
+  ASSERT_GT(bar->maximum(), 3 * ScrollableFrame::SCROLL_STEP_PIXELS);
+  const std::pair<const char*, QWidget*> places[] = {
+      {"header", screen_->header_buttons()[0]},
+      {"recent projects", screen_->recent_area()},
+      {"footer", screen_->findChild<ClickableLabel*>()},
+  };
+  int steps = 0;
+  for (const auto& [name, widget] : places) {
+    wheel(-120, widget->mapTo(window_.get(), widget->rect().center()));
+    ++steps;
+    EXPECT_EQ(bar->value(), steps * ScrollableFrame::SCROLL_STEP_PIXELS) << name;
+  }
+}
+
 TEST(ManagerScreenConstruction, EveryCallbackMustBeSet) {
   test_app();
   Calls calls;
